The roster fuzz target only imports with the import window's settings as they open. It never asks for the heading row or leaves rows out, and it never takes an import back. Its check on a refused file compares only row counts, so a changed text would go unnoticed.

Fuzz each accepted roster with the default settings, with the heading row imported too, and with the first few rows left out. The row limit should allow for the rows left out. After each import, the list's undo must bring back the earlier entries, and a refused file must leave every cell unchanged.

The target currently does one pass per input. It opens the roster through `CmdOpen_Click`, drags up to two preview columns onto targets 2 and 3, calls `DBOK_Click`, and compares the growth of `NameGrid` with a line count taken from the raw bytes. Nothing sets `Check1` or `NoImp` before `DBOK_Click`, so both stay as the window loaded them, which for a fresh document is probably unticked and empty. The code that reads a list of rows to skip and the code that keeps the heading row therefore see no interesting input. Those are the paths where row numbers meet arbitrary file contents.

The checks are also narrower than they look. `before` is an `int` holding the row count, so the refused branch only notices a changed number of rows. If a refused roster overwrote a name in an existing row, the target would accept it. Comparing the whole `StringGrid` closes that gap. `StringGrid` has a defaulted `operator==`, so `Cells != before` compares the dimensions and every text, and the copy costs little because the list is nearly empty.

For the settings I use a small fixed table instead of taking a few bytes of the input as options. Option bytes would change the meaning of every roster already kept as a corpus file, because its first characters would stop being roster text. Choosing one setting from the input size would keep the format, but each input would then exercise only one setting. With a table, every accepted input goes through all three, and the first entry keeps today's import with an unticked heading box and no skipped rows.

All rounds share one `Document` and one `PlayerList`, but each builds its own `RosterImport`. Setting up the document again for each round would repeat work that has nothing to do with the roster. Sharing the list is only fair if each round starts from the same contents, and undo provides that: an import is meant to be one step in the list's history, so a single `Grid_Undo` should bring back the earlier entries. I call `Grid_Undo` directly because the button handler might ask a question, and the scripted prompts answer No to anything without an OK button.

The comparison after undo is deliberately less strict than the one for a refused file. It requires the same number of rows and the same texts from `RcName` to `RcMember`, but ignores the row number and entry number columns, because undo probably numbers the rows again. Whether those columns come back exactly still has to be checked, and the target should not abort over it. The entries are what the organiser would lose, so they are what the check must protect.

The skipped rows are written as `1-2,3`, which covers a range and a single number while naming exactly source rows 1, 2 and 3. The bound depends on them being the first three rows. A file with R rows can then contribute at most R minus 3, never below zero, and since the byte-based line count is never smaller than R, subtracting 3 from it is safe too. A list such as `1-2,4` would break this: a three-row file would still have one wanted row, while the subtraction would allow none.

Take the input `a,b\nc,d\n`. It has two line feeds and no carriage return, so the line count is 3. Today there is one import, with a limit of 3 added rows. With the new rounds the limits are 3, 3 and 0. If the import ignored the skip list and added both rows in the last round, the target would stop, whereas the present code never asks for that case. For the single line `a`, the count is 1 and the limits become 1, 1 and 0, so `std::max` keeps the last limit from going negative.

The bound stays loose for CR LF files, because both characters are counted. Five such lines give 11, so the last round allows 8 rows although only two remain wanted. I keep this count because it cannot reject a correct import, whichever line ending the reader decides on. Reproducing the reader's own splitting in the target would tie the check to the code it is meant to test.

A refused roster ends the loop after the first round, since the same file would only be refused again. An accepted one now costs three imports instead of one, which lowers the rate of executions, but the document setup is still done once per input. The opening comment has to describe the repeated imports, the undo and the tighter row limit. Useful seeds for the corpus would be a one-line roster, a roster of exactly three lines and one with a recognised heading row.

@@ -1,9 +1,11 @@
 // libFuzzer target over a text roster as an organiser brings it (a .csv from
 // any program, in UTF-8 or code page 932, or anything else named .csv):
 // chosen in the import window, previewed, its first columns dragged onto the
-// name and affiliation targets, and imported into the player list. A refused
-// file leaves the list as it was; an imported one adds at most a row for each
-// of its lines.
+// name and affiliation targets, imported into the player list and taken back
+// with the list's undo, once for each of a few settings of the window. A
+// refused file leaves the list as it was; an imported one adds at most a row
+// for each of its lines but those left out, and its undo brings back the
+// entries the list had.
 #include "entries/import/RosterImport.h"
 #include "entries/list/PlayerList.h"
 #include "model/DocDefaults.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,25 @@
     QString path_;
 };
 
+// What is set in the window before インポート開始.
+struct ImportSettings {
+    bool HeadingToo;        // the heading row is imported too
+    const char* SkipRows;   // rows not to import: the first SkipCount rows
+    int SkipCount;
+};
+constexpr ImportSettings Settings[] = {{false, "", 0}, {true, "", 0}, {false, "1-2,3", 3}};
+
+// The same number of rows with the same texts from the name column on (the
+// numbers before it may be given anew).
+bool SameEntries(const StringGrid& a, const StringGrid& b)
+{
+    if (a.Rows != b.Rows) return false;
+    for (int r = 1; r < a.Rows; ++r)
+        for (int c = RcName; c <= RcMember; ++c)
+            if (a.Get(r, c) != b.Get(r, c)) return false;
+    return true;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +74,7 @@
     static FakeMeasure measure;
     const QString path = dir.filePath(QStringLiteral("roster.csv"));
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;   // at least as many as the file has
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
@@ -66,20 +89,26 @@
     list.Rnd = [] { return 0.0; };
     list.Form_Load();
     d.View.FormOpen[7] = 1;
-    RosterImport import(d, list);
-    import.Form_Load();
-    const int before = list.NameGrid.Rows();
 
     ChooseRoster ui(path);
     SetPrompts(&ui);
-    if (import.CmdOpen_Click()) {
+    for (const ImportSettings& s : Settings) {
+        const StringGrid before = list.NameGrid.Cells;
+        RosterImport import(d, list);
+        import.Form_Load();
+        if (!import.CmdOpen_Click()) {
+            if (list.NameGrid.Cells != before) Stop("a refused roster changed the list");
+            break;   // the other settings would meet the same refusal
+        }
         for (int c = 1; c <= 2 && c < import.Preview.Cols; ++c)
             if (import.MSFlexGrid1_MouseDown(1, c)) import.TxtIX_DragDrop(c + 1, ImportPreviewName);
+        import.Check1 = s.HeadingToo;
+        import.NoImp = QString::fromLatin1(s.SkipRows);
         import.DBOK_Click();
-        if (list.NameGrid.Rows() - before > bytes.count('\n') + bytes.count('\r') + 1)
-            Stop("the import added more rows than the file has lines");
-    } else if (list.NameGrid.Rows() != before) {
-        Stop("a refused roster changed the list");
+        if (list.NameGrid.Rows() - before.Rows > std::max<qsizetype>(0, lines - s.SkipCount))
+            Stop("the import added more rows than the file has lines to import");
+        list.Grid_Undo();
+        if (!SameEntries(list.NameGrid.Cells, before)) Stop("the undo did not take the import back");
     }
     SetPrompts(nullptr);
     return 0;
